When several servos fall silent together, for example behind one cut cable, their retries come due in the same round. The poller then sits through one link timeout after another while the servos that still answer get no reads, so the live table and plot stall. Failed retries should cost the answering servos at most one wait per round, and each silent servo should still get its turn. When no servo answers, retries go on as they do today. A failed settings read should also wait 250 ms before it is tried again, not repeat on the next visit.

The worker goes through the servo list once per round, and the only thing that keeps a silent servo off the bus is its own retry delay. The condition is `servo.failures > 0 && Clock::now() < servo.retryAt`: once the delay is over, the servo is read wherever it stands in the list. Nothing there asks how many other silent servos have already been tried in the same round. A read that gets no answer holds the worker for a whole link timeout, so the cost of a round grows with the number of silent servos that are due.

The delays do not spread those retries out. Take a timeout of 50 ms and servos 1 to 6 in list order, where 4, 5 and 6 go silent together. If their first failures end at 50, 100 and 150 ms, a first retry delay of 250 ms makes them due at 300, 350 and 400 ms. That spacing is exactly one timeout, which is also how long each failed retry takes.

Under the present condition, servo 4 is retried at about 300 ms and fails at about 350 ms, just when servo 5 becomes due. Servo 5 fails at about 400 ms, when servo 6 becomes due, and servo 6 fails at about 450 ms. Servos 1, 2 and 3 therefore get no read for about 150 ms. Since the delays double in step, the same group comes due as a chain again later.

With the new rule, servo 4 still fails at about 350 ms, but servo 5 is then passed over although it is due, and so is servo 6. The next round reads servos 1, 2 and 3 and only then retries servo 5, and the round after that takes servo 6. The total time spent on silence is the same, but it is cut into single timeouts with a full pass over the answering servos between them.

The simplest form of this would be a flag that allows one failed retry per round in list order. It is not enough on its own. With a long list of silent servos, the first ones in the list could be due again before the later ones have had a turn, and the later ones would then never be asked. So the turn goes to the silent servo whose `retryAt` is the earliest. A failed retry moves that servo's `retryAt` forward, so the servos that have waited longer come before it next time.

I count failed retries, not retries. A servo that answers its retry costs about as much as any other good read, so there is no reason to hold the next one back. When power returns to a group that failed in list order, the first answers and drops out of the comparison, the second is then the longest overdue, and the whole group can recover within one round. If the list order and the due order differ, some of them wait for a later round, which is acceptable.

The rule only makes sense while somebody is answering. If every servo is silent, no live data is being delayed, and holding retries back would only slow the recovery. `Allows` therefore returns true for any servo that is due when none has `failures == 0`. This also matters for the sleep between rounds: that code waits for a `retryAt` when nothing was read, and a servo that is due but refused would make the loop spin. A servo that answers is read in every round, so a refusal by turn can only happen in a round that does read something.

The bound covers retries and not first failures. A servo with `failures == 0` must be read to find out that it has gone silent, so the round in which several servos disappear still costs one timeout for each of them. I also treat any unanswered retry as a failed one, whatever the outcome was. A damaged or short answer may take less than a timeout, but telling these apart would add a rule for little gain.

The settings read has a related problem. Its next time is set only on success, and the comment says that a failed one is tried again on the next visit. A servo that answers its status but not this second read therefore costs an extra timeout in each round for as long as that lasts. If the timeout is 50 ms and the rest of a round takes 10 ms, such a servo alone stretches each round to about 60 ms.

After the change, a failed settings read is put off by 250 ms, the same length as the first retry delay. The new time is counted from `Clock::now()` after the failed read, not from `done`, because `done` is taken before the settings read starts. With a long link timeout, `done` plus 250 ms could already have passed, and the pause would vanish. The visible effect is that torque and alarm limits can arrive up to about a quarter of a second later after a lost settings read. The schedule after a successful one stays at `done + kSettingsInterval`.

The state needed is one boolean that lasts for a round, so it can live in a small class local to this source file and be held as a local variable in `Run`. Only the worker touches it, so it needs no lock. The servo state type is private to the poller, which is why `Allows` takes it as a template parameter. That leaves the class declaration and every caller as they are. In particular, the delays that `RetryDelay` returns are pinned by tests and do not change.

The delay does change its meaning slightly: it becomes the earliest time of a retry, not the time at which the next pass makes it. I state that at the constants, because somebody who tunes them needs to know it. For a single silent servo among answering ones the two are the same, since no other servo is ahead of it and no other retry can have failed in that round.

`isRetry` has to be taken before the read. On a good answer the failure count should go back to zero, so a check made afterwards could not tell a recovered servo from one that was never silent. The result is noted right after `LeaveExchange`, next to `readThisRound`, and before the reading goes to the callback. The flag is cleared where a new round starts, together with `next` and `readThisRound`.

A test should use a transport on which several servos stay silent while at least one answers, and check that two failed retries never occur without a read of the answering servo between them. A second case should check that each silent servo is asked again, including the last one in the list. A third should keep all of them silent and check that they are still retried in one round when due. For the settings read, a transport that answers only the status span should see the second request about four times a second at most.

@@ -1,4 +1,5 @@
-// The round-robin status poll: one exchange at a time, fair to other threads, patient with silent servos.
+// The round-robin status poll: one exchange at a time, fair to other threads, patient with silent servos,
+// whose failed retries cost the answering ones a single wait per round at most.
 #include "link/RoundRobinPoller.h"
 
 #include <algorithm>
@@ -13,10 +14,55 @@
 
 // How long the poller lets other threads go first before it reads again: one of their exchanges, with room.
 constexpr std::chrono::milliseconds kFairnessLimit{20};
-// A servo's first failed read is retried after this long, and each further failure in a row
-// doubles the wait up to kLongestRetry.
+// A servo's first failed read is retried after this long at the earliest, and each further failure
+// in a row doubles the wait up to kLongestRetry. While other servos answer, a retry that is due may
+// have to wait some rounds more for its turn (CRetryTurns).
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+// A servo that answers its status but not its settings read is asked for the settings again after
+// this long, so that the lost answer does not cost a timeout in every round.
+constexpr std::chrono::milliseconds kSettingsRetry{250};
+
+// Shares out the retries of silent servos while others answer: one failed retry per round at most.
+//
+// A read without an answer holds the worker for a whole link timeout, and servos that fell silent
+// together come due one timeout apart, which is just how long each failed retry takes. Worked
+// example: with a timeout of 50 ms and first failures at 50, 100 and 150 ms, the retries are due at
+// 300, 350 and 400 ms. Made in one round, they would keep the answering servos waiting for 150 ms.
+//
+// For the worker thread only. The servo type is a template parameter because the poller keeps its
+// own private.
+class CRetryTurns {
+public:
+    void BeginRound() { m_bRetryFailed = false; }
+
+    // True when this silent servo, one of `servos`, may be asked again now.
+    template <typename TServo>
+    bool Allows(const std::vector<TServo>& servos, const TServo& servo,
+                std::chrono::steady_clock::time_point now) const {
+        if (now < servo.retryAt) return false;
+        // With no servo answering, nobody is held up, so every retry that is due may go ahead. The
+        // wait between rounds relies on this: a round that reads nothing has no retry due.
+        const bool anyAnswering = std::any_of(servos.begin(), servos.end(),
+                                              [](const TServo& each) { return each.failures == 0; });
+        if (!anyAnswering) return true;
+        if (m_bRetryFailed) return false;
+        // The longest overdue goes first. In list order, the first servos of a long silent list
+        // could be due again before the last ones had their turn.
+        return std::none_of(servos.begin(), servos.end(), [&servo](const TServo& other) {
+            return other.failures > 0 && other.retryAt < servo.retryAt;
+        });
+    }
+
+    // Only a failed retry uses up the round's turn: one that is answered costs no timeout, so
+    // servos that come back together need not wait for a round each.
+    void RetryMade(bool answered) {
+        if (!answered) m_bRetryFailed = true;
+    }
+
+private:
+    bool m_bRetryFailed = false;  // in this round
+};
 
 }  // namespace
 
@@ -125,6 +171,7 @@
     Clock::time_point roundStart = Clock::now();
     std::size_t next = 0;
     bool readThisRound = false;
+    CRetryTurns turns;
     while (true) {
         if (next == servos.size()) {
             // Between rounds: keep the shortest round, and when every servo is waiting for its retry, sleep
@@ -140,12 +187,16 @@
             }
             if (!WaitUntil(until)) break;
             roundStart = Clock::now();
+            turns.BeginRound();
             next = 0;
             readThisRound = false;
         }
         CServoState& servo = servos[next++];
-        // A servo still in its retry delay is skipped without using the bus.
-        if (servo.failures > 0 && Clock::now() < servo.retryAt) continue;
+        // Taken before the read, which changes the failure count.
+        const bool isRetry = servo.failures > 0;
+        // A servo still in its retry delay, or whose turn has not come, is skipped without using
+        // the bus.
+        if (isRetry && !turns.Allows(servos, servo, Clock::now())) continue;
         // This is called before EnterExchange, so threads queued for the bus get their exchange
         // ahead of this read.
         m_usb.LetWaitingThreadsIn(kFairnessLimit);
@@ -153,6 +204,7 @@
         const CPollReading reading = ReadOne(servo);
         LeaveExchange();
         readThisRound = true;
+        if (isRetry) turns.RetryMade(reading.answered);
         UpdateBusLimit(servos);
         if (events.reading) events.reading(reading);
         // The transport is checked as well as the outcome, because the port may be lost even when
@@ -219,9 +271,11 @@
             CAlarmValues limits;
             TakeAlarmLimits(settings + (Reg::MAX_TEMPERATURE - Reg::RETURN_DELAY), limits);
             reading.limits = limits;
-            // The next settings read is scheduled only on success, so a failed settings read is
-            // tried again on the next visit.
             servo.settingsDue = done + kSettingsInterval;
+        } else {
+            // Counted from now and not from `done`, which lies before the failed read: a long link
+            // timeout would otherwise use up the whole delay.
+            servo.settingsDue = Clock::now() + kSettingsRetry;
         }
     }
     return reading;
